In the table for people, a value with many references gets a single line for all of them, and the whole column is padded to that length. One value with thirty references pushes every other value's hints far off the screen. Several long hints also run past the right edge and wrap into the first column. Long references and long hints should instead continue on further lines, each under its own column. Breaks come only between entries, and a single reference or hint is never cut. Short rows and the CSV output stay as they are.

The table is built from rows of strings, with one row per value. In `bomTable` the references cell is `joined(group.references, ", ")` and the hints cell is `joined(hintsOf(groups, group, true), "; ")`. Both cells hold one string of any length. Each row then becomes exactly one output line, in which every cell but the last is padded to its column's width.

That design makes the widest references cell set the layout for the whole table. The hints come after the references, so a single value with many references moves the hints of all other values to the right. The hints column has a related problem. It is not padded, but several hints in one cell make a line that a terminal wraps at its edge, and the rest then appears under the value column, where it reads like a new row.

Take a value with the thirty references R10 to R39. Each takes three columns, and the 29 separators take two each, so the cell is 148 columns wide today. A value that only has R1 gets the same 148 columns, filled with blanks, before its hints start. With a limit of 60 columns the same references take three lines: R10 to R21 and R22 to R33, each 59 columns wide including the comma at the end, and R34 to R39 with 28 columns. The references column is then padded to 59 instead of 148.

The hints behave the same way with a wider limit. Three hints of 30, 40 and 50 columns give a 124-column cell today. With a limit of 80, the first two share a line of 73 columns including the closing semicolon, and the third goes on the line below. I give hints more room than references because a hint is a piece of text, whereas a reference is a short designator. A limit that suits designators would break up hints that still read well side by side.

I considered cutting the references after the first few, as `referencesText` does for other places in the program. That would lose information: someone who sorts parts with this table needs every reference. Breaking in the middle of a string at a fixed column is no better, because it could split a designator into two plausible ones. So the break has to fall between entries, and I need the vector of parts rather than the joined string. That is why the new helper `wrapped` works on the parts and does not post-process the result of `joined`.

The simplest way to get the extra lines into the table is to append them to `rows` as ordinary rows whose other cells are empty. The padding and the output loop then treat them like any other row, and the continued text lands under its own column without special handling. The alternative is a cell type that holds several lines, but this would change how rows are created, measured and printed, for two columns only. The two cells can need different numbers of lines, so the loop runs to the larger count, and `lineAt` supplies an empty string for the cell that has already ended.

The stock column needs care. When `supplies` is given, "Vorrat" is inserted at index 2 and the references move one place to the right. I therefore take the width of a continuation row from the header row and address its cells from the end: the hints are last and the references are second to last. This holds with and without the stock column, and the supply text stays on the first line of its value only.

Text that fits has to come out exactly as before. For R1 and R2, `wrapped` gives one line, "R1, R2", which is what `joined` gives. One detail of `joined` matters here: it leaves out the separator while the text is still empty, so an empty first entry does not produce a leading semicolon. `wrapped` adds the separator only when the current line already has text, and so keeps that behaviour. An empty list of references still gives one empty line, so `front()` is always valid.

The limit includes the separator that a line may end with. Before it places a part, `wrapped` therefore counts the blank in front of the part and one column behind it. A consequence is that a complete text of 59 columns stays on one line, while one of exactly 60 columns breaks. I accept this, because otherwise an unfinished line could be 61 columns wide. A single part that is wider than the limit gets a line to itself and stays whole, so one very long hint can still exceed 80 columns. Widths go through `displayWidth`, because a hint can contain characters such as Ω that take more than one byte.

The CSV stays out of this. `bomCsv` is meant for scripts and spreadsheets, where line breaks inside a cell would only get in the way, so it keeps using `joined`. I note that beside its cells, so that nobody later switches it to the wrapping helper for consistency. The command line calls `bomTable` with the view, the colour setting and the supplies, and neither the signature nor the meaning of these arguments changes.

The removal of trailing blanks matters more than before. A row that only continues references has an empty hints cell, so its line would end in padding and the two-blank separator. The existing loop already strips those. I only extend its comment to name this case. Leading blanks stay, since they put the text in its column.

A test should use a value with R10 to R39 and check that the table has three lines for it, that the second starts with blanks and then R22, and that every reference occurs once. It should check the same value with supplies, where the continued text must line up with the shifted references column. A case with twelve such references must stay on one line and one with thirteen must take two. Finally, a CSV record for the long value should still hold all its references in one cell.

@@ -12,10 +12,16 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace tq::cli {
 
 namespace {
+
+// The most columns a line of references and a line of hints take in the table; what does not fit
+// goes on below, in the same column. Hints are texts, not short designators, and get more room.
+constexpr std::size_t kReferencesWidth = 60;
+constexpr std::size_t kHintsWidth = 80;
 
 // Counts each decoded code point as one column, except that everything from an ESC up to and
 // including the next 'm' counts nothing; so "\x1b[0m" adds 0 and "4,7 kΩ" counts 6, not its 7
@@ -62,6 +68,34 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : separator) + part;
     return text;
+}
+
+// The parts joined by the separator and a blank, on as many lines as keep each within `width`
+// columns. A line breaks only between two parts and then ends in the separator, which shows that
+// more follows. A part wider than `width` has a line to itself and is never cut. There is always at
+// least one line, an empty one when there are no parts.
+std::vector<std::string> wrapped(const std::vector<std::string>& parts, char separator, std::size_t width)
+{
+    std::vector<std::string> lines(1);
+    for (const std::string& part : parts) {
+        // As in joined(), no separator follows an empty text.
+        if (!lines.back().empty()) {
+            lines.back() += separator;
+            // Two columns more: the blank in front of the part and a separator behind it.
+            if (displayWidth(lines.back()) + displayWidth(part) + 2 > width)
+                lines.emplace_back();
+            else
+                lines.back() += ' ';
+        }
+        lines.back() += part;
+    }
+    return lines;
+}
+
+// The line at `index`, or an empty text below the last one.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t index)
+{
+    return index < lines.size() ? lines[index] : std::string();
 }
 
 // The series (or the nearest standard values), the SMD marking where asked, and the warnings.
@@ -96,10 +130,21 @@
                 blocks += block(band);
             colours = blocks + " " + colours;
         }
-        rows.push_back({group.valueLine, std::to_string(group.count), colours, joined(group.references, ", "),
-                        joined(hintsOf(groups, group, true), "; ")});
+        const std::vector<std::string> references = wrapped(group.references, ',', kReferencesWidth);
+        const std::vector<std::string> hints = wrapped(hintsOf(groups, group, true), ';', kHintsWidth);
+        rows.push_back(
+            {group.valueLine, std::to_string(group.count), colours, references.front(), hints.front()});
         if (supplies)
             rows.back().insert(rows.back().begin() + 2, (*supplies)[g].text);
+        // What did not fit goes on in rows of its own, all other cells empty. The two cells are
+        // counted from the end, where the stock's column does not move them.
+        const std::size_t lineCount = std::max(references.size(), hints.size());
+        for (std::size_t l = 1; l < lineCount; ++l) {
+            std::vector<std::string> below(rows.front().size());
+            below[below.size() - 2] = lineAt(references, l);
+            below.back() = lineAt(hints, l);
+            rows.push_back(std::move(below));
+        }
     }
     // Every column padded but the last (the hints), the count set right.
     std::vector<std::size_t> widths(rows.front().size() - 1);
@@ -113,8 +158,8 @@
         for (std::size_t c = 0; c < widths.size(); ++c)
             line += padded(row[c], widths[c], c == 1) + "  ";
         line += row.back();
-        // Trailing blanks go, as when the hints are empty and the line would end in padding and
-        // separator.
+        // Trailing blanks go, as when the hints are empty or the row only carries on the references
+        // above it, and the line would end in padding and separator.
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         table += line + "\n";
@@ -140,6 +185,8 @@
         // holds them; otherwise that first hint stays among the hints.
         if (!group.series.empty())
             hints.erase(hints.begin());
+        // Unlike in the table, references and hints stay on one line here, however long: scripts
+        // and spreadsheets want the whole cell.
         std::vector<std::string> cells{joined(group.references, ","),
                                        std::to_string(group.count),
                                        group.ohms.toString(),
